The test for undecodable sheets claims that the sheets which did decode keep the template's pixels. It checks this only for the volume sheet, and against a second load of the same broken source, so a fault that both loads share goes unnoticed. Compare the decoded sheets, the visualizer and playlist colours and the font with those of an undamaged template theme.

The end of this test is meant to show that broken sheets cost a theme nothing else. It loads a second record, `plain`, and compares `BITMAP_VOLUME` in both records. But `plain` is loaded from `src`, the directory that holds the empty `MAIN.BMP` and the other two damaged sheets. The expected value therefore comes from the same input and the same loader as the value under test. All that the comparison proves is that loading `src` twice gives the same volume sheet.

Suppose a decoding failure in `MAIN.BMP` made the loader leave the volume sheet entirely black. Under the present lines both records hold the black sheet, so `same_pixels` returns true. The following check, that the volume sheet differs from the default one, most likely passes too, because black pixels are hardly the default theme's. With a reference loaded from an undamaged template, `plain` holds the template's volume sheet, `same_pixels` returns false and the test fails as it should. In the correct case, both directories start from the same template writer and `VOLUME.BMP` is not among the three damaged files, so the two sheets match.

I write a second template directory, `intact`, before the damage is done and load `plain` from it. Copying the good files out of `src` would also work, but calling `write_template` again is shorter and leaves nothing to keep in step with the list of broken files. Comparing with colours written into the test would tie it to the details of the template, which this test has no interest in.

With a sound reference there is no reason to stop at one sheet. I go through all `THEME_BITMAP_COUNT` indexes and skip `BITMAP_MAIN`, `BITMAP_TITLEBAR` and `BITMAP_CBUTTONS`, which the test already compares with the default theme. That leaves 13 of the 16 sheets. A record's bitmap pointer can be null, since the destructor of `ThemeEnv` allows for that, and `same_pixels` must not receive a null pointer. So I first require that both records agree on whether the sheet exists, and compare pixels only when it does. Each failure message carries the sheet's name. The text files are not damaged either, so `viscolors`, `plcolors` and `font` must also equal those of the intact load.

The volume sheet's difference from the default one stays as a check, because it shows that the template and the default theme can be told apart there. I do not add the matching claim for the three broken sheets, that the template's versions differ from the defaults, since I would be assuming it. One assumption remains: the template writer probably gives the same files on every call, and the new comparison depends on that. Only the test changes, and the loader's behaviour stays as it is.

@@ -174,6 +174,9 @@
     DefaultSheets defaults;
     const std::string src = env.tmp / "src";
     write_template(src);
+    // The same theme with nothing broken, the reference for whatever still decodes in src.
+    const std::string intact = env.tmp / "intact";
+    write_template(intact);
     // Three broken sheets: an empty MAIN.BMP, a TITLEBAR.BMP cut to 40 bytes, shorter than a
     // 54-byte header, and a CBUTTONS.BMP whose bits-per-pixel byte is set to 7.
     ASSERT_TRUE(write_file(src + "/MAIN.BMP", ""));
@@ -190,10 +193,22 @@
     EXPECT_EQ(env.theme->present[ELEM_MAIN_BODY], 1);
     // The others are the template's.
     ThemeEnv plain;
-    // Loading the same source into a fresh environment shows that sheets which decoded keep the
-    // template's pixels and only the broken ones fall back.
-    ASSERT_EQ(theme_load_directory(plain.theme, src.c_str(), plain.folder.c_str()), 0);
-    EXPECT_TRUE(same_pixels(env.bitmap(BITMAP_VOLUME), plain.bitmap(BITMAP_VOLUME)));
+    // The reference is loaded from the intact copy: a second load of src would share any fault of
+    // the first one.
+    ASSERT_EQ(theme_load_directory(plain.theme, intact.c_str(), plain.folder.c_str()), 0);
+    for (int index = 0; index < THEME_BITMAP_COUNT; ++index) {
+        if (index == BITMAP_MAIN || index == BITMAP_TITLEBAR || index == BITMAP_CBUTTONS) continue;
+        // A sheet may be absent, but then it is absent from both records.
+        ASSERT_EQ(env.bitmap(index) == nullptr, plain.bitmap(index) == nullptr)
+            << THEME_BITMAPS[index].name;
+        if (env.bitmap(index) == nullptr) continue;
+        EXPECT_TRUE(same_pixels(env.bitmap(index), plain.bitmap(index))) << THEME_BITMAPS[index].name;
+    }
+    // The text files were not touched, so the colours and the font are the template's as well.
+    EXPECT_EQ(memcmp(env.theme->viscolors, plain.theme->viscolors, sizeof(plain.theme->viscolors)), 0);
+    EXPECT_EQ(memcmp(env.theme->plcolors, plain.theme->plcolors, sizeof(plain.theme->plcolors)), 0);
+    EXPECT_STREQ(env.theme->font, plain.theme->font);
+    // The template's volume sheet is not the default one, so a needless fallback would show.
     EXPECT_FALSE(same_pixels(env.bitmap(BITMAP_VOLUME), defaults.sheet(BITMAP_VOLUME)));
 }
 
